In the phone layout, the question area is lifted over the lower edge of the band above it. If the band comes to need a different height while the column keeps its size, the old positions remain: the band can be cut off and the overlap is wrong until the next resize. The band and the area should fit the band's current height, including when the page is shown again.

LiftedColumn places its two children by hand, and it does so only in resizeEvent(). The band's height is read there, from heightForWidth() or from the size hint, and nothing asks for it again while the column keeps its size. A box layout would react when a child reports a new size hint, but this class has no layout to do that. Qt does notify such a parent: it posts a LayoutRequest event when a child's geometry hint changes, provided the parent is visible. The class ignores that event, so the first measurement stays in force.

With a lift of 18 and a column 700 high, a band of 120 puts the area at 102 with a height of 598. Suppose the band then needs 140. At present it keeps its 120, which cuts off 20 pixels of what it asks for, and the area stays at 102. With the new code the band gets 140, the area moves to 122 and its height becomes 578, which again ends at 700. In the other direction, a band that shrinks to 100 now keeps 20 pixels it does not need; afterwards the area starts at 82 and is 618 high. A new height probably comes from a font or style change that reaches the band's contents after they were first measured, so it should be rare, but no later event apart from a resize corrects it.

I move the placement into place() and call it from three events: the resize, the LayoutRequest and the show. The show is needed because Qt does not post the LayoutRequest to a hidden parent, so a change that happens while the page is hidden would otherwise be lost. By the time the show event arrives, the children have been shown and styled, so the hint read then is the current one. WidthLimiter, which also places its child by hand, already overrides event(), so handling the request there suits the code base. A real layout is no substitute, since a box layout cannot let one child overlap the other. Rebuilding the whole question body would replace widgets only to move two rectangles.

Running place() more often should be safe. setGeometry() with an unchanged rectangle sends no resize, so a request that comes from the area below, whose height does not enter the calculation, leaves both children where they are. The request still goes on to QWidget::event(). The formulas do not change, including the lower bound of 0 on the area's height in a very short column. I also store the result of heightForWidth() instead of calling it twice.

A test should show the screen at a phone width, change the height the band asks for without resizing the column, and let the posted events run. It should then check that the area starts 18 above the band's new lower edge and still ends at the bottom of the column. A second case should make the same change while the screen is hidden and check the positions after it is shown again.

@@ -22,6 +22,7 @@
 #include "platform/registry/registry.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -235,10 +236,28 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // Qt posts no layout request to a hidden parent, so a height that changed meanwhile is read
+    // here. The children are already shown and styled at this point.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        place();
+    }
+
+    // Without a layout of its own the column has to answer a child's new size hint itself;
+    // otherwise the band would keep its old height until the next resize.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) place();
+        return QWidget::event(e);
+    }
+
+private:
+    void place() {
         // heightForWidth() is -1 for a widget whose height does not depend on its width; the size
         // hint is used then.
-        const int h = top_->heightForWidth(width()) > 0 ? top_->heightForWidth(width()) : top_->sizeHint().height();
+        const int forWidth = top_->heightForWidth(width());
+        const int h = forWidth > 0 ? forWidth : top_->sizeHint().height();
         top_->setGeometry(0, 0, width(), h);
         // The area starts lift_ above the band's end and gains that height. With a band of 120, a
         // lift of 18 and a column of 700 it starts at 102 and is 598 high, which ends exactly at
@@ -246,7 +265,6 @@
         bottom_->setGeometry(0, h - lift_, width(), std::max(0, height() - h + lift_));
     }
 
-private:
     QWidget* top_;
     QWidget* bottom_;
     int lift_;
